In the window benchmark's `--startup` mode, what a start-up variant consists of is decided in two places. `main` picks the application object for the chosen kind, and `startUp` then tests the same kind again to build the window, with empty pointers standing in for whichever variant is not running. Reading or changing one variant means matching branches across both. Please simplify this so that each start-up can be read in one place, from its application object to its shown window. The command-line options, the windows measured and the exit codes must stay as they are.

The `--startup` mode measures one of three things: the program's window, a bare Qt window, or a bare window with one line of text. Today `startUpKind` turns the option into a `StartUpKind`, `main` uses that value to choose between `ZolvaricApplication` and `QApplication`, and `startUp` uses it again to choose between a `WindowSession` and a plain `QWidget`. One decision is therefore taken twice, in two functions that have to agree.

The pointers follow from that arrangement. `main` needs a `std::unique_ptr<QApplication>` because the object's type depends on a branch. `startUp` declares both `bareWindow` and `session`, although a run only ever fills one of them, plus a raw `shown` that starts as `nullptr` and is assigned in each branch. None of this belongs to what is measured. It only carries objects out of the branches that create them, so that the shared `std::_Exit` line at the end can reach the window.

A benchmark should make it easy to see what it times, and here that matters more than usual because the numbers are meant to be compared with each other. To check that the bare baseline runs under a plain `QApplication` while the window runs under the program's own application object, I have to read `main` and `startUp` side by side. I would rather have one function per start-up, in which the application object and the window are ordinary local variables.

So I write `startUpWindow`, which creates a `ZolvaricApplication` and a `WindowSession`, and `startUpBare`, which creates a `QApplication` and a `QWidget`. The only step they really share is the ending: wait for the window to be exposed, then leave at once with 0 or 1. That goes into `exitOnceExposed`, directly under the existing comment on why tearing down is not part of starting. The remark about the application's icon moves from `main` to `startUpWindow`, and the sentence about the baselines moves to `startUpBare`, so each comment stands with the code it explains.

I do not make three functions. The two bare variants differ by a single `QLabel`, and separate functions would repeat the `resize(870, 860)` and the `show()`, which must be identical for the baselines to be comparable. A `withText` parameter covers the difference. Keeping the enum and moving the application object into `startUp` would also bring the two halves together, but the function would still need the mixed pointers or two long branches, so it gains less.

The option must be read before the application object exists, because Qt's constructor takes `argc` by reference and may remove arguments that it recognises. The present code does this by computing `kind` first. In my version `main` evaluates the `std::strcmp` on `argv[2]` as an argument of the call to `startUpBare`, so the comparison is finished before that function's body constructs `QApplication`. Both functions take `argc` as `int &`, so Qt still receives a reference to the variable in `main`, which outlives the application object.

Take `--startup --bare-text`, where `argc` is 3. At present `startUpKind` returns `BareText`, `main` builds a `QApplication`, and `startUp` takes its else branch and adds the label. In the new code `argc >= 3` holds, the comparison with `--bare` is unequal, and `startUpBare` runs with `withText` true, giving the same application type, label and size. With `--startup` alone, `argc` is 2, the bare call is skipped and `startUpWindow` runs, which matches today's `Window` kind for a null option.

An unrecognised third argument is a less obvious case. `startUpKind` returns `BareText` for anything other than `--bare`, so `--startup --foo` measures the window with text. That is lenient, but rejecting it would change what the program accepts, which is not the aim here. The test `!= 0` keeps exactly this result.

Lifetime needs a check, because the objects move from the heap to the stack. All three functions are `[[noreturn]]` and end in `std::_Exit`, which runs no destructors for automatic objects, so the window and the application are still never torn down. In `startUpBare` the `QLabel` is a child of a stack `QWidget`, which is safe for the same reason. In each function the application object is declared before the window, as Qt requires. The few heap allocations that disappear should be negligible beside the start-up of a Qt process.

With the smart pointers gone, the `<memory>` include has no remaining use in the start-up code, so it goes too; `<cstring>` stays for the comparisons in `main`. A unit test would add little here. What is worth checking is that the three documented invocations each exit with 0 on the offscreen platform, and that a run without `--startup` still reaches the benchmarks, since that path in `main` is unchanged.

@@ -21,7 +21,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 using namespace zolvaric;
 
@@ -101,36 +100,32 @@
 
 // Start-up to the first shown window, then out at once: tearing down is not
 // part of starting, and Qt's teardown of a window that never drew text even
-// loads the font configuration. The baselines are a bare Qt window and a bare
-// window with one line of text, the least a window that shows text must do.
-enum class StartUpKind { Window, Bare, BareText };
-
-[[noreturn]] void startUp(StartUpKind kind)
+// loads the font configuration.
+[[noreturn]] void exitOnceExposed(QWidget &shown)
 {
-    std::unique_ptr<QWidget> bareWindow;
-    std::unique_ptr<WindowSession> session;
-    QWidget *shown = nullptr;
-    if (kind == StartUpKind::Window) {
-        session = std::make_unique<WindowSession>();
-        shown = &session->window;
-    } else {
-        bareWindow = std::make_unique<QWidget>();
-        if (kind == StartUpKind::BareText)
-            new QLabel(QStringLiteral("Honorarberechnung"), bareWindow.get());
-        bareWindow->resize(870, 860);
-        bareWindow->show();
-        shown = bareWindow.get();
-    }
-    std::_Exit(QTest::qWaitForWindowExposed(shown) ? 0 : 1);
+    std::_Exit(QTest::qWaitForWindowExposed(&shown) ? 0 : 1);
 }
 
-StartUpKind startUpKind(const char *option)
+// The program's window under the program's own application object: its icon
+// is part of starting.
+[[noreturn]] void startUpWindow(int &argc, char *argv[])
 {
-    if (!option)
-        return StartUpKind::Window;
-    if (std::strcmp(option, "--bare") == 0)
-        return StartUpKind::Bare;
-    return StartUpKind::BareText;
+    ZolvaricApplication app(argc, argv);
+    WindowSession session;
+    exitOnceExposed(session.window);
+}
+
+// The baselines: a bare Qt window, and a bare window with one line of text,
+// the least a window that shows text must do.
+[[noreturn]] void startUpBare(int &argc, char *argv[], bool withText)
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    if (withText)
+        new QLabel(QStringLiteral("Honorarberechnung"), &window);
+    window.resize(870, 860);
+    window.show();
+    exitOnceExposed(window);
 }
 
 } // namespace
@@ -138,15 +133,10 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0) {
-        const StartUpKind kind = startUpKind(argc >= 3 ? argv[2] : nullptr);
-        // The program's own application object for the window: its icon is
-        // part of starting.
-        std::unique_ptr<QApplication> app;
-        if (kind == StartUpKind::Window)
-            app = std::make_unique<ZolvaricApplication>(argc, argv);
-        else
-            app = std::make_unique<QApplication>(argc, argv);
-        startUp(kind);
+        // The option after --startup names the baseline; without one, the window.
+        if (argc >= 3)
+            startUpBare(argc, argv, std::strcmp(argv[2], "--bare") != 0);
+        startUpWindow(argc, argv);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zolvaric"));
